`store.changes` is how a caller of the store learns whether the message data or the table has changed since it last looked, yet nothing in these tests looks at it. A mutator that forgets to raise it would leave stale readers and still pass. Please pin down its contract. The data and table mutators, a commit (even one whose bytes come out the same) and a Delete Box that removes a box must move it. Typing, a reload with nothing to commit, an Add Box before its commit or when refused, and navigation must leave it alone. Do not depend on how far it moves.

The store publishes a counter, `store.changes`, next to the data and the table. Its declared contract is that it moves when `MessageData` or `MessageTable` is changed, and that a commit moves it even when the bytes come out the same. It also says that only whether the counter moved means anything, not by how much. The tests here compare data bytes, offsets, `ed.dirty` and `ed.reload`, but none of them reads the counter.

That leaves both kinds of mistake open. If an operation writes the data and fails to raise the counter, the byte comparisons pass while a caller that relies on the counter keeps showing old content. If an operation raises it without writing, the bytes again compare equal and the caller does needless work. Neither mistake shows up in a comparison of content, so the counter has to be checked directly.

I want one small helper that runs an action and says whether the counter moved: `raises_changes` reads `store.changes`, calls the action and returns whether the value differs. It returns a bool on purpose. A version returning the difference would invite checks such as "raised by exactly 2", which the contract rules out and which would break as soon as an operation is built from different primitives.

I make the helper a template over the callable, so it takes a plain function such as `end_pass` or `delete_box` as well as a lambda that captures something. A function pointer parameter would do for most uses, but the navigation cases need to capture the current case, and the unknown-id case has to bring a result back out.

The commit comes first. With the text A B 0xBF loaded, `edit_insert(0, 'X')` changes the `EditBuffer` and not the data, so the counter must stay put and the data must equal what was loaded. The following `end_pass` with `ed.reload` set commits, so the counter must move and the data must differ. A second reload finds `ed.dirty` clean and has nothing to commit, so the counter must stay put again.

The commit that changes no byte needs some care to set up. The fixture header starts with 0x35, and a commit stores only the low four bits of the box type, which gives 0x05. The first commit of an untouched box therefore does change one byte. I commit once to settle that, keep copies of the data and the table, and commit again. The second commit must move the counter while both buffers compare equal to the copies.

For the primitive operations I use a table of six cases, one per mutator, on data 1 2 3 4 and two records, the second with offset 4. Each case states the resulting data, the style byte of the first record and the offset of the second, so a case cannot pass merely by moving the counter. For example, `data_insert(1, 9)` gives 1 9 2 3 4 with the offset still 4, while `remove_stretch(1, 2)` gives 1 4 and brings the offset to 2. `data_write` and `table_write` get the same treatment as the other four.

I leave calls that do nothing, such as an insertion past the end of the data, out of that table. The contract speaks of functions that write, and it does not say plainly what a rejected call does to the counter. A check there would fix behaviour that nobody has promised. For the same reason I do not check the counter across a call to `load_message_bytes`: each measurement begins after the load.

Add Box has two moments to tell apart. It edits the buffer and asks for a commit, so the counter must not move during `add_box` itself, and must move in the `end_pass` that follows. A refused Add Box must move it in neither. I use the two refusals that the store defines: an empty buffer, and a text of `MaxBoxTextLength - 5` bytes, which is 4090 and leaves room for five more bytes where six are needed.

Delete Box differs in that it takes the box from the data at once. The table-driven test already knows, through `c.removes`, whether a case takes a box away, so the natural check is that `raises_changes(delete_box)` equals `c.removes`. This covers both directions without a new set of cases: a removal must be announced, and a message that keeps its box must not be reported as changed. The checks of `ed.reload` and `ed.dirty` stay right after it.

The test of later actions in the same pass compares the data with `after_delete` once the pass has ended. Wrapping `c.after` in the helper adds that the later action did not even claim a change. I measure only that action and leave the `end_pass` after it alone, because whether the reload following a deletion raises the counter is probably an implementation detail, and the byte comparison already covers the content there.

Navigation is the case where a false alarm is most likely, since an arrow drops typed text and then reloads. I start on the middle one of three messages, at the middle one of its three boxes, type an X and then go somewhere by each of six routes: the four arrows, `open_message` and `go_to_message_id`. Going to the next box must land on box 2 with C 0xBF in the buffer, and going to the next message on table offset 16 with D 0xBF. In all six the data and the table must equal the set as built, and the counter must not move.

A message id that no record has is the counterpart. `go_to_message_id(0x7777)` must return false and leave the typed text pending, so the offset stays 0, `ed.reload` stays 0 and `ed.dirty` stays `DirtyEdited`. To show that the edit really survives, the test then asks for a reload and expects the counter to move and the message to read X A 0xBF. A lookup that quietly dropped the edit would fail at that point.

The program itself needs no change for this, because these checks follow from the documented contract and from behaviour the tests around them already rely on. What remains out of scope is the alignment pass when it is called on its own. It probably raises the counter through the same primitives, but the contract names commits and mutators rather than that pass, so I do not add a check for it.

@@ -25,6 +25,15 @@
 void set_buffer(const Bytes& bytes) {
     if (!bytes.empty()) std::memcpy(ed.EditBuffer, bytes.data(), bytes.size());
     ed.EditBuffer[bytes.size()] = EndOfBuffer;
+}
+
+// Whether `act` moved store.changes. Only whether it moved means anything, not
+// by how much, so this gives no count.
+template <class Act>
+bool raises_changes(Act act) {
+    const uint64_t before = store.changes;
+    act();
+    return store.changes != before;
 }
 
 Bytes cat(std::initializer_list<Bytes> parts) {
@@ -141,6 +150,35 @@
     EXPECT_EQ(edit_bytes(), (Bytes{C, BF}));
 }
 
+// Typing stays in the EditBuffer, the commit reaches the data, and a reload
+// with nothing to commit only reads it.
+TEST(Commit, RaisesTheChangeCountAndTypingDoesNot) {
+    start_on(build_set({{A, B, BF}, {C, BF}, {A, BF}}));
+    const Bytes loaded = data_bytes();
+    EXPECT_FALSE(raises_changes([] { edit_insert(0, 'X'); }));
+    EXPECT_EQ(data_bytes(), loaded);
+    ed.reload = 1;
+    EXPECT_TRUE(raises_changes(end_pass));
+    EXPECT_NE(data_bytes(), loaded);
+    EXPECT_EQ(ed.dirty, DirtyClean);
+    ed.reload = 1;
+    EXPECT_FALSE(raises_changes(end_pass));
+}
+
+TEST(Commit, RaisesTheChangeCountWhenTheBytesComeOutTheSame) {
+    start_on(build_set({{A, 0x10, B, BF}, {C, BF}, {A, BF}}));
+    ed.dirty = DirtyEdited;
+    ed.reload = 1;
+    end_pass();  // clears the type's high bits: the next commit changes no byte
+    const Bytes data = data_bytes();
+    const Bytes table = store.MessageTable;
+    ed.dirty = DirtyEdited;
+    ed.reload = 1;
+    EXPECT_TRUE(raises_changes(end_pass));
+    EXPECT_EQ(data_bytes(), data);
+    EXPECT_EQ(store.MessageTable, table);
+}
+
 TEST(Alignment, OneRecordTableIsLeftAlone) {
     start_on(build_set({{A, B, BF}}));
     edit_insert(0, 'X');
@@ -184,6 +222,32 @@
     EXPECT_EQ(message_offset_of_record(0), 0x10u);
     shift_offsets(16, 5);  // no whole record there
     EXPECT_EQ(Bytes(store.MessageTable.begin() + 16, store.MessageTable.end()), (Bytes{0xEE, 0xEE, 0xEE}));
+}
+
+TEST(DataOperations, EachMutatorRaisesTheChangeCount) {
+    struct Case {
+        const char* name;
+        void (*change)();
+        Bytes data;
+        uint8_t style;    // the style byte of record 0 afterwards
+        uint32_t offset;  // the offset of record 1 afterwards
+    } cases[] = {
+        {"data_insert", [] { data_insert(1, 9); }, {1, 9, 2, 3, 4}, 0x20, 4},
+        {"data_delete", [] { data_delete(1, 2); }, {1, 4}, 0x20, 4},
+        {"data_write", [] { const uint8_t two[] = {8, 9}; data_write(1, two, 2); }, {1, 8, 9, 4}, 0x20, 4},
+        {"shift_offsets", [] { shift_offsets(8, 4); }, {1, 2, 3, 4}, 0x20, 8},
+        {"table_write", [] { table_write(RecordStyleByte, 0x30); }, {1, 2, 3, 4}, 0x30, 4},
+        {"remove_stretch", [] { remove_stretch(1, 2); }, {1, 4}, 0x20, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        load_message_bytes({0x10, 0, 0x20, 0, 8, 0, 0, 0, 0x10, 1, 0x20, 0, 8, 0, 0, 4}, {1, 2, 3, 4});
+        reset_edit_state();
+        EXPECT_TRUE(raises_changes(c.change));
+        EXPECT_EQ(data_bytes(), c.data);
+        EXPECT_EQ(store.MessageTable[RecordStyleByte], c.style);
+        EXPECT_EQ(message_offset_of_record(8), c.offset);
+    }
 }
 
 TEST(DataOperations, InsertDeleteAndRemoveStretch) {
@@ -234,6 +298,27 @@
         EXPECT_EQ(ed.last_box, c.last_box);
         EXPECT_EQ(ed.box_index, c.box);
         EXPECT_EQ(message_text(1), (Bytes{A, BF}));
+    }
+}
+
+// The new box is only in the EditBuffer until its commit; a refused Add Box
+// commits nothing.
+TEST(AddBox, RaisesTheChangeCountWithItsCommit) {
+    const MessageSet set = build_set({{H, 'i', 0x10, Y, 'o', BF}, {A, BF}});
+    start_on(set, 0, 1);
+    EXPECT_FALSE(raises_changes(add_box));
+    EXPECT_EQ(data_bytes(), set.data);
+    EXPECT_TRUE(raises_changes(end_pass));
+    EXPECT_NE(data_bytes(), set.data);
+
+    Bytes full(MaxBoxTextLength - 5, 'a');  // room for five more, not six
+    full.back() = BF;
+    for (const Bytes& text : {Bytes{}, full}) {
+        SCOPED_TRACE(text.size());
+        start_on(set, 0, 1);
+        set_buffer(text);
+        EXPECT_FALSE(raises_changes([] { add_box(); end_pass(); }));
+        EXPECT_EQ(data_bytes(), set.data);
     }
 }
 
@@ -308,7 +393,7 @@
         const MessageSet set = build_set({c.text, {A, BF}});
         start_on(set, 0, c.box);
         ed.cursor = c.cursor;
-        delete_box();
+        EXPECT_EQ(raises_changes(delete_box), c.removes);
         EXPECT_EQ(ed.reload, c.removes ? 1 : 0);
         EXPECT_EQ(ed.dirty, c.removes ? DirtyBoxDeleted : DirtyClean);
         EXPECT_EQ(message_text(0), c.expected);
@@ -342,7 +427,7 @@
         ed.cursor = 0;
         delete_box();
         const Bytes after_delete = data_bytes();
-        c.after();
+        EXPECT_FALSE(raises_changes(c.after));
         end_pass();
         EXPECT_EQ(data_bytes(), after_delete);
         EXPECT_EQ(message_text(0), (Bytes{A, 0x12, C, 0x13, D, BF}));
@@ -397,6 +482,51 @@
     EXPECT_EQ(ed.box_index, 1);
 }
 
+// Going somewhere else drops the typed text and only reads the data.
+TEST(Navigation, LeavesTheDataAndTheChangeCountAlone) {
+    struct Case {
+        const char* name;
+        void (*go)();
+        uint32_t entry_offset;
+        uint8_t box;
+        Bytes text;
+    } cases[] = {
+        {"next box", go_next_box, 8, 2, {C, BF}},
+        {"previous box", go_previous_box, 8, 0, {A, 0x10}},
+        {"next message", go_next_message, 16, 0, {D, BF}},
+        {"previous message", go_previous_message, 0, 0, {H, BF}},
+        {"search result", [] { open_message(0); }, 0, 0, {H, BF}},
+        {"message id", [] { EXPECT_TRUE(go_to_message_id(0x1002)); }, 16, 0, {D, BF}},
+    };
+    const MessageSet set = build_set({{H, BF}, {A, 0x10, B, 0x12, C, BF}, {D, BF}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_on(set, 1, 1);
+        edit_insert(0, 'X');
+        EXPECT_FALSE(raises_changes([&c] { c.go(); end_pass(); }));
+        EXPECT_EQ(data_bytes(), set.data);
+        EXPECT_EQ(store.MessageTable, set.table);
+        EXPECT_EQ(ed.entry_offset, c.entry_offset);
+        EXPECT_EQ(ed.box_index, c.box);
+        EXPECT_EQ(edit_bytes(), c.text);
+    }
+}
+
+// An id that no record has goes nowhere: the typed text is still there to commit.
+TEST(Navigation, UnknownMessageIdKeepsTheEdit) {
+    start_on(build_set({{A, BF}, {B, BF}}));
+    edit_insert(0, 'X');
+    bool found = true;
+    EXPECT_FALSE(raises_changes([&found] { found = go_to_message_id(0x7777); }));
+    EXPECT_FALSE(found);
+    EXPECT_EQ(ed.entry_offset, 0u);
+    EXPECT_EQ(ed.reload, 0);
+    EXPECT_EQ(ed.dirty, DirtyEdited);
+    ed.reload = 1;
+    EXPECT_TRUE(raises_changes(end_pass));
+    EXPECT_EQ(message_text(0), (Bytes{'X', A, BF}));
+}
+
 TEST(Navigation, BoxIndexWrapsAfter255) {
     Bytes text;
     for (int i = 0; i < 300; ++i) text.insert(text.end(), {A, 0x10});
